The note organizer hands on the agent's tags exactly as they come back. A reply may contain "#build", a tag padded with spaces, an empty tag, or the same tag twice in different case, and all of these end up in the proposal. The agent may also return "CI" where the draft already says "ci".

Proposed tags should arrive tidy: no surrounding whitespace or leading "#", no blank tags and no repeats that differ only in case. A tag the draft already has should come back written as the draft writes it. Otherwise the user has to clean up every proposal by hand, and near-duplicate tags spread through the project's notes.

In parse(), the loop over the `tags` array makes one check: each element must be a string. Whatever passes goes into `proposal.tags` through `tag.toString()`, with no look at its content. run() then returns the parsed proposal as it is, without comparing it with the draft. The title and the Markdown at least get a blank test after the loop, but a blank tag gets nothing comparable.

Take a draft whose tags are `["ci"]` and a reply whose tags are `["#build", " CI ", "build", ""]`. Today the proposal holds those four strings unchanged. The user sees a hash sign, stray spaces, an empty tag, and what amounts to one tag listed twice. With the new code, parse() gives `["build", "CI"]`, and run() turns that into `["build", "ci"]`, because the draft already has that tag in lower case.

I split the work along what each function knows. Cleaning one tag and dropping repeats need only the reply, so they belong in parse(), where a direct test can reach them. Matching the draft's spelling needs the draft, which parse() does not receive, so that step goes into run(), right after a successful parse. The signature of parse() stays as it is, since the header declares it and the tests probably call it directly.

Another way would be to ask for tidy tags in the prompt. That would help at best, because an instruction to an agent is not a guarantee, and the result would still need checking. Refusing a proposal over an untidy tag would be worse: the user would lose a good title and body because of a stray "#". An element that is not a string is different, because it means the reply does not have the requested shape, so that refusal stays.

For the cleaning itself, `cleanTag` trims, then removes "#" signs from the front for as long as there are any, trimming again after each one. So "# build" and "##build" both give "build", while "C#" keeps its sign because only the front is touched. A tag that is just "#" becomes empty and is skipped like any other blank one. If every tag is blank, the list ends up empty, which is acceptable because an empty array is already accepted. Among repeats the first one wins, so the order the agent chose is kept.

For the draft's spelling, `withCurrentSpelling` first leaves a tag alone when the draft contains exactly that string. This matters when a draft holds both "CI" and "ci", because a case-insensitive search alone would turn a proposed "ci" into whichever comes first. Otherwise it compares the tag with the cleaned form of each draft tag, ignoring case, and takes over the draft's own text. A user who deliberately writes "#build" therefore gets "#build" back, even though parse() has dropped the sign. This step cannot bring repeats back: the proposed tags already differ from each other by more than case, so two of them cannot match the same cleaned draft tag.

Two comments need care. The one above the loop has to say what now happens to string tags, and the one about trimming has to make clear that it speaks of the blank test for title and Markdown, since tags are now really trimmed. The comment at the top of the file should also mention the tidying, because it describes parse() as strict and a reader would not expect it to alter anything. The notes code writes tags into a note's front matter; whether it also filters them still has to be checked, but the proposal should be tidy before it gets that far.

Tests should pin down the four-tag example through parse(), with "C#" kept and a lone "#" dropped. They should also confirm that a number among the tags still makes parse() return no proposal. For run(), a stubbed `execute` can supply the reply, and the test should cover a draft with "ci", one with "#build", and one holding both "CI" and "ci".

@@ -4,6 +4,8 @@
  * the receipt, delete the folder, then parse. parse() is strict and gives no reason for a refusal,
  * so run() derives the user's message from the agent's outcome instead. prompt() and parse()
  * depend on each other: the three keys requested in one are the ones required by the other.
+ * Tags are the one part of a reply that is tidied: parse() cleans them and drops blanks and
+ * repeats, and run() gives those the draft already has the draft's spelling.
  */
 #include "ProjectNoteOrganizer.h"
 
@@ -15,6 +17,37 @@
 #include <QJsonArray>
 
 namespace orlo {
+
+namespace {
+
+// The tag without white space around it and without "#" signs in front: "# build " gives "build",
+// "C#" stays. Empty when nothing is left.
+QString cleanTag(const QString& tag)
+{
+    QString clean = text::trimmedWhitespaceAndNewlines(tag);
+    while (clean.startsWith(QLatin1Char('#')))
+        clean = text::trimmedWhitespaceAndNewlines(clean.mid(1));
+    return clean;
+}
+
+// The proposed tags, with each one that the draft already has, case and "#" aside, written as the
+// draft writes it.
+QStringList withCurrentSpelling(QStringList tags, const QStringList& current)
+{
+    for (QString& tag : tags) {
+        if (current.contains(tag))
+            continue;
+        for (const QString& known : current) {
+            if (cleanTag(known).compare(tag, Qt::CaseInsensitive) == 0) {
+                tag = known;
+                break;
+            }
+        }
+    }
+    return tags;
+}
+
+} // namespace
 
 // The draft's body is inserted unchanged and comes last, after the instructions and the current
 // title and tags.
@@ -55,13 +88,16 @@
         return std::nullopt;
     ProjectNoteProposal proposal{title.toString(), {}, markdown.toString()};
     // One tag that is not a string rejects the whole proposal, while an empty array is accepted.
+    // Blank tags are skipped, and of tags that differ only in case the first one is kept.
     for (const QJsonValue& tag : tags.toArray()) {
         if (!tag.isString())
             return std::nullopt;
-        proposal.tags.append(tag.toString());
+        const QString clean = cleanTag(tag.toString());
+        if (!clean.isEmpty() && !proposal.tags.contains(clean, Qt::CaseInsensitive))
+            proposal.tags.append(clean);
     }
-    // Trimming is only for the blank test; the proposal keeps its title and Markdown as the agent
-    // wrote them.
+    // Trimming here is only for the blank test; the proposal keeps its title and Markdown as the
+    // agent wrote them.
     if (text::trimmedWhitespaceAndNewlines(proposal.title).isEmpty()
         || text::trimmedWhitespaceAndNewlines(proposal.markdown).isEmpty())
         return std::nullopt;
@@ -95,8 +131,10 @@
 
     // A message that parses wins. One that does not falls through to the failure texts below.
     if (message) {
-        if (std::optional<ProjectNoteProposal> proposal = parse(*message))
+        if (std::optional<ProjectNoteProposal> proposal = parse(*message)) {
+            proposal->tags = withCurrentSpelling(proposal->tags, draft.tags);
             return {*proposal};
+        }
     }
     if (const auto* failure = std::get_if<UtilityAgentService::Failure>(&outcome)) {
         // Only a launch failure carries its own reason; other failures get the general text.
